The first-start dialog tests leave gaps around what is stored. The skip case types a school name but no password, so it cannot show that a typed password is discarded. It also passes its result check if the dialog never closes. When OK refuses two differing passwords, the test looks at the message and the open window, but not at whether something was already saved. Accepting without a password, which the dialog allows, has no case of its own. Please cover these situations, so that a dialog that saves too early or too much is caught.

The dialog has a simple contract, and the comment above the test class states it: 确定 writes the choices and 跳过 writes nothing. The tests should therefore look at stored data after every way of leaving the dialog, and also after a click on OK that does not leave it. At present the skip case fills only edtSchoolName before it clicks btnSkip. Both password fields are empty at that moment, so the claim that the admin password stays empty is true even for a dialog that saves whatever was typed.

The result check in the skip case is weak for a second reason. A QDialog starts with a result of 0, which is the value of QDialog::Rejected. If the click on btnSkip did nothing at all, w.result() would still equal Rejected and the comparison would pass. Checking that the window is no longer visible separates a dialog that was really skipped from one that is still waiting.

The refused OK has a similar hole. After edtPassword holds s3cret and edtPassword2 holds s3cre, the test compares lblMsg with the mismatch text and verifies that the window is visible. Neither check says anything about the settings file or the database. A dialog that stored the language first and compared the passwords afterwards would pass both, and the second, successful OK would then hide the early write.

For "nothing was written" I prefer comparing the state before and after over listing more expected literals. A helper, storedState, collects the CurrentLanguage setting, the receipt title, the admin's PWD and RealName, the pay types, the product units, the number of audit rows with the action 用户 and the template file names into one QStringList. The skip case and the refused OK can both use it. It also avoids writing down Chinese seed values that these tests do not otherwise need to know, such as the full list of template names. The literal checks after the skip stay, because two equal snapshots say nothing about whether the seeded values are the right ones.

The snapshot has to be taken after TempDataDir is built, because that object fills the folder and the database, and before TfrmFirstRun is constructed. Taken there, it also covers the dialog's construction and the switching of the language box, not just the click on the button. The helper lives in an unnamed namespace rather than in the class, so it stays clear of the slots that Qt Test runs as cases. It uses only reads, so calling it in the middle of a case does not disturb the later steps.

Take a skip with s3cret typed twice, and suppose that a faulty dialog stores it. Under the present lines the fields are never filled, so PWD stays empty and the fault goes unnoticed. Under the new lines the entry for PWD is empty in the first snapshot and a hash in the second, and the comparison fails. Now take the pair s3cret and s3cre with a dialog that saves the language too early. Today the message and the visibility still match. With the snapshot, the first entry changes from 简体中文 to English, and the case fails at the refusal itself.

The new case, passwordIsOptional, fills in the language and the school name, leaves both password fields alone and clicks OK. The dialog's own header calls the password optional, so the dialog must accept. The language and the title 青禾培训学校收款收据 must then be stored, while PWD stays empty. The case also expects no audit row for 用户. That follows from the class comment, which ties the audit to the password, though I infer it from there rather than from the code that does the writing.

The comment at the top describes one case that accepts and one other case that skips, so it has to be brought up to date with three cases and the refused OK. The program itself needs no change, because each new check restates behaviour that the comments already promise. An empty school name is a different question: what the title should be then is not settled by anything here, so I leave it out instead of guessing.

@@ -1,8 +1,10 @@
 /*
  * Drives the first-start dialog through its widgets inside a temporary data folder, then checks
  * what it left in the settings file, the database and the template folder. One case picks a
- * language, types the school name and a password twice, and accepts. The other case types a name,
- * skips, and checks that the seeded Chinese defaults are still there. cleanup clears the
+ * language, types the school name and a password twice, and accepts; on the way, OK refuses two
+ * differing passwords and must not store anything. Another accepts without a password. The last
+ * one types a name and a password, skips, and checks that the seeded Chinese defaults are still
+ * there. cleanup clears the
  * process-wide current language after each case, so the next dialog does not start in the language
  * the last one picked.
  */
@@ -24,6 +26,25 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
+namespace {
+
+// What 确定 may change, read afresh: the language setting, the database values and the names of
+// the templates. Equal lists before and after a step mean that the step left them alone.
+QStringList storedState()
+{
+    QStringList state{IniHelper::ReadIniString(u"Main"_s, u"CurrentLanguage"_s, QString())};
+    state += textColumn(u"select ReceiptTitle from tb_PrintSetting where id = 1"_s);
+    state += textColumn(u"select PWD from tb_User where UserName = 'admin'"_s);
+    state += textColumn(u"select RealName from tb_User where UserName = 'admin'"_s);
+    state += textColumn(u"select Name from tb_PayType order by ID"_s);
+    state += textColumn(u"select Name from tb_ProductUnit order by ID"_s);
+    state += textColumn(u"select count(*) from tb_AuditLog where Action = '用户'"_s);
+    state += QDir(AppPaths::templateDir()).entryList({u"*.fr3"_s}, QDir::Files, QDir::Name);
+    return state;
+}
+
+}  // namespace
+
 // The first start's dialog: the language switches its texts at once; 确定 writes the language,
 // the receipt title with the school's name and admin's password (audited); 跳过 writes nothing.
 class TestFirstRun : public QObject
@@ -40,6 +61,7 @@
         // TempDataDir provides the folder and database that the dialog writes to. It is declared
         // before w, so it outlives the dialog.
         TempDataDir data;
+        const QStringList before = storedState();
         TfrmFirstRun w;
         w.show();
         // The language is picked by item data, not by index, so the order of the list does not
@@ -61,6 +83,8 @@
         QTest::mouseClick(w.btnOK, Qt::LeftButton);
         QCOMPARE(w.lblMsg->text(), u"The two passwords differ."_s);
         QVERIFY(w.isVisible());
+        // The refusal comes before any write: the language and the school name are not stored either.
+        QCOMPARE(storedState(), before);
         QTest::keyClicks(w.edtPassword2, u"t"_s);
         QTest::mouseClick(w.btnOK, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -91,15 +115,39 @@
         QVERIFY2(templates.contains(u"A4 (three parts on one sheet).fr3"_s), qPrintable(templates.join(u", "_s)));
     }
 
-    void skipWritesNothing()
+    // Both password fields left empty: the other choices are written, admin keeps the empty
+    // password and no change of it is audited.
+    void passwordIsOptional()
     {
         TempDataDir data;
         TfrmFirstRun w;
         w.show();
         w.cbLanguage->setCurrentIndex(w.cbLanguage->findData(u"English"_s));
+        w.edtSchoolName->setText(u"青禾培训学校"_s);
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(IniHelper::ReadIniString(u"Main"_s, u"CurrentLanguage"_s, QString()), u"English"_s);
+        QCOMPARE(textColumn(u"select ReceiptTitle from tb_PrintSetting where id = 1"_s),
+                 QStringList{u"青禾培训学校收款收据"_s});
+        QCOMPARE(textColumn(u"select PWD from tb_User where UserName = 'admin'"_s), QStringList{QString()});
+        QCOMPARE(textColumn(u"select count(*) from tb_AuditLog where Action = '用户'"_s), QStringList{u"0"_s});
+    }
+
+    void skipWritesNothing()
+    {
+        TempDataDir data;
+        const QStringList before = storedState();
+        TfrmFirstRun w;
+        w.show();
+        w.cbLanguage->setCurrentIndex(w.cbLanguage->findData(u"English"_s));
         QTest::keyClicks(w.edtSchoolName, u"Somewhere"_s);
+        QTest::keyClicks(w.edtPassword, u"s3cret"_s);
+        QTest::keyClicks(w.edtPassword2, u"s3cret"_s);
         QTest::mouseClick(w.btnSkip, Qt::LeftButton);
+        // Rejected is also the result of a dialog still open, so check that it has closed.
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(storedState(), before);
         // Skipping keeps the stored language at 简体中文 even though English was picked in the box.
         // The print title, the empty admin password and the Chinese pay types also stay as they
         // were.
